Errors about the delegate database's table files say too little. Asking for the schema of an unknown table gives only the name asked for, even when the name belongs to a shared or working table. A template folder that cannot be made raises a standard library exception that handlers for database errors miss. Both should be database errors that tell the reader what is wrong.

DelegateDatabaseSchema searches DelegateDatabaseTables() and, when no FileName matches, throws an EDatabaseError whose whole text is "No table file " plus the name. That text is the same for a misspelt name and for a real table that belongs to another list, although the comment above the function already names VRSViews.DB as such a case. WriteTemplateFolder has a different weakness: it calls the throwing form of create_directories, so a folder that cannot be made raises std::filesystem::filesystem_error. That type is not derived from Exception, so a handler for Exception or EDatabaseError lets it through.

For the lookup, I want the failure path to check the other two lists and say which one holds the name. If neither does, the message gives the file names that the delegate database has, which makes a spelling mistake easy to see. The same case-insensitive comparison is then needed for three lists, so it belongs in one small local helper that returns a pointer to the entry or null. I do not want to make the lookup succeed for shared tables: DataModule1.cpp passes a table's TableName here to get a delegate database schema, and accepting a name from another list would hide the mistake. The text still begins with "No table file " and the name, so anything that matches on that beginning keeps working.

For the folder, the std::error_code overload of create_directories reports the failure without throwing, and I turn it into an EDatabaseError with the folder and the system's reason. Catching filesystem_error and rethrowing would also work, but it takes more code for the same result. I leave CreateTableFile's own exceptions alone. Wrapping them in a plain EDatabaseError would lose a more specific type such as EDatabaseLocked, and they probably describe their file already.

Take "vrsviews.db" as an example. Today the text is "No table file vrsviews.db"; with the change it is "No table file vrsviews.db in the delegate database: it is one of the shared tables". For "Fees.DB", today's text is equally short, while the new one continues with ", which has " and the delegate database's file names separated by commas, Fee.DB among them. If the folder is "out/DBTemplates2" and "out" is a regular file, a filesystem_error escapes today. With the change, the caller gets an EDatabaseError that begins "Cannot make the folder out/DBTemplates2 for the table files: " and ends with the system's reason.

A successful lookup still returns a reference into the static list, and "fee.db" still finds Fee.DB. A folder that already exists leaves the error code clear, so it is still accepted. The exception type for a folder failure does change, but both types derive from std::runtime_error, so a handler at that level still catches it. Tests should pin down the message for a shared name, a working name and an unknown name, and the EDatabaseError when a regular file stands where a parent folder is needed.

@@ -155,21 +155,40 @@
   return tables;
 }
 
+// The entry of a file name in one of the lists, whatever the letter case; null when it has none.
+static const TemplateTable* FindTemplateTable(const std::vector<TemplateTable>& tables, const String& fileName) {
+  for (const TemplateTable& t : tables)
+    if (SameText(t.FileName, fileName)) return &t;
+  return nullptr;
+}
+
 // Searches the delegate database's list alone, so a shared table such as VRSViews.DB is not found.
 // Case does not matter: "fee.db" finds "Fee.DB". The reference points into the static list and
 // must not be freed.
 const TTableSchema& DelegateDatabaseSchema(const String& fileName) {
-  for (const TemplateTable& t : DelegateDatabaseTables())
-    if (SameText(t.FileName, fileName)) return t.Schema;
+  if (const TemplateTable* t = FindTemplateTable(DelegateDatabaseTables(), fileName)) return t->Schema;
   // A reference cannot stand for "nothing", so an unknown name is an exception and callers need no
-  // test.
-  throw EDatabaseError("No table file " + fileName);
+  // test. The text tells a table of another list from a name that no list has.
+  String reason;
+  if (FindTemplateTable(SharedTables(), fileName)) {
+    reason = ": it is one of the shared tables";
+  } else if (FindTemplateTable(WorkTables(), fileName)) {
+    reason = ": it is one of the working tables";
+  } else {
+    for (const TemplateTable& t : DelegateDatabaseTables())
+      reason += (reason.empty() ? ", which has " : ", ") + t.FileName;
+  }
+  throw EDatabaseError("No table file " + fileName + " in the delegate database" + reason);
 }
 
 void WriteTemplateFolder(const String& folder, const std::vector<TemplateTable>& tables) {
   // A folder that already exists is accepted. One that cannot be made throws, so no table is
-  // attempted without it.
-  std::filesystem::create_directories(folder);
+  // attempted without it. The error is an EDatabaseError, because the library's own
+  // filesystem_error is no Exception and would pass the handlers of database errors.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw EDatabaseError("Cannot make the folder " + folder + " for the table files: " + error.message());
   // The files are written one by one with no undo: if one throws, those before it remain in the
   // folder.
   for (const TemplateTable& t : tables) CreateTableFile(folder + "/" + t.FileName, t.Schema);
